The table loading benchmark only ever times a "str" table of 5,000 rows. The text table grows with the game, and a single size cannot show whether the load cost grows in step with the rows or faster. Please let the benchmark also time the load with "str" tables from 1,000 to 20,000 rows, in file mode and package mode, and report the cost per "str" row so that the sizes can be compared directly. The existing 5,000-row results must keep their names and meaning, and each size must still be checked to have loaded whole.

The benchmark fixes the size of the "str" table in one constant, kStrRows. The loop that writes the rows runs to that constant, the check after the timing compares the keyword count with it, and the single benchmark takes only the mode as its argument. Whoever runs it therefore learns what 5,000 rows cost, and nothing about what happens when the table becomes two or four times larger. That matters because the cost is judged against the budget of one frame.

One measured point cannot separate a linear cost from one that grows faster. Suppose the mean init time is 10 ms at 5,000 rows. If the load is linear, 20,000 rows need about 40 ms. If some step is quadratic, the figure is far higher, yet the 5,000-row result looks identical in both cases. So the row count has to become an input, and the output needs a figure that is comparable between sizes.

The simplest route would be to add a second argument to BM_TableManagerInit. I decide against it because Google Benchmark builds the result name from the arguments, so the existing /0 and /1 results would be renamed. Saved results or scripts that look for those names probably exist or will exist. Instead I move the body into timeTableInit, which takes the row count and the mode, and leave BM_TableManagerInit as a thin wrapper that passes kStrRows and reads the same argument as before. Its registration stays as it is.

The other sizes go into a separate benchmark, BM_StrTableGrowth, with the rows as its first argument and the mode as its second. Its name deliberately does not begin with BM_TableManagerInit, so a filter on the old name does not start picking up the new runs. It covers 1,000, 2,500, 10,000 and 20,000 rows, which lie on both sides of the existing 5,000, so I do not repeat that size. ArgNames labels the two numbers in the output, because a bare 1000/1 would be hard to read.

The function-local static Corpus has to change as well. It is built once and shared by the runs of both modes, and a single static cannot serve several sizes. I replace it with a function that keeps a map from row count to Corpus, so that the two modes of one size still share their folder and their package. Because a Corpus stands for a folder on disk, a copied one would be dangerous. try_emplace suits this well: it constructs the object in place, and it constructs nothing when the key is already present. The code already depends on C++17 through std::filesystem, so this raises no language requirement.

The generated keywords need attention at larger sizes. Each one is "Keyword_" followed by i * 7919 % 100000. Since 7919 shares no factor with 100000, the numbers are distinct for the first 100,000 rows. Row 19,999 gives 158,372,081, which fits in an int, and its keyword is Keyword_72081. Row 100,000 would give Keyword_0 again, the same as row 0, and CTablePool keeps only the first row of a keyword. All the chosen sizes are well below that limit, but I state it beside the loop, since the next person to add a size could otherwise meet a puzzling failure.

The check that the tables loaded whole must follow the requested size. If it still compared with kStrRows, a correct load of 1,000 rows would give 1,000 keywords against an expected 5,000 and be reported as an error. With rows in its place, 1,000 is compared with 1,000 and 20,000 with 20,000. The test for message boxes stays in the same condition, so a table that fails to open still spoils the run at any size.

For the comparable figure I add a counter, init_ns_per_row, which is the mean init time in nanoseconds divided by the "str" rows. The 10 ms from the earlier example gives 2,000 at 5,000 rows, and a linear load of 20,000 rows in 40 ms gives 2,000 again. The counter also appears in the existing benchmark, which is useful because its 5,000 rows then sit in the same series. The other counters keep their formulas.

The figure has to be read with some care. init also loads the audio, ui and filterWord tables, whose size does not change, so their cost weighs more on each row at 1,000 rows than at 20,000. The keyword map is a std::map, so a slow logarithmic rise is also expected. I considered the library's complexity fit, but it would mix file mode and package mode within one benchmark, and it would only add a fitted curve to the individual points. A plain counter leaves the judgement to the reader.

No separate test is needed, since the benchmark checks itself through the keyword count. What should be confirmed is that every size finishes without the error about tables not loading whole, that the two old result names still appear, and that both modes run for each size. The additional runs make the whole program take longer, mostly because of the 20,000-row cases, and the old benchmark can still be selected alone with a filter.

@@ -3,6 +3,9 @@
 // keyword map), in file mode and package mode. Reported as a multiple of the 16.7 ms frame
 // budget, and as a ratio to only reading the same four tables' bytes (the package read and the
 // decryption in package mode), timed in the same iterations with alternating order.
+//
+// BM_StrTableGrowth times the same load with smaller and larger "str" tables. Compare its
+// init_ns_per_row between sizes: a clear rise means that the load grows faster than the table.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "Table/TableManager.h"
@@ -44,7 +48,8 @@
 {
     fs::path dir;
 
-    Corpus()
+    // strRows is the number of rows of the "str" table; the other tables have a fixed size.
+    explicit Corpus(int strRows)
     {
         char tmpl[] = "/tmp/tablebench.XXXXXX";
         dir = mkdtemp(tmpl);
@@ -61,7 +66,9 @@
                                        "体力已满", "签到成功", "邮件已领取", "好友申请已发送", "商店已刷新"};
         const int n = (int)(sizeof(clauses) / sizeof(clauses[0]));
         std::string str = "Id\tKeyword\tText\nint\tstring\tstring\n";
-        for (int i = 0; i < kStrRows; ++i) {
+        // The keywords are distinct for up to 100,000 rows; beyond that they repeat and the
+        // keyword count no longer equals the row count.
+        for (int i = 0; i < strRows; ++i) {
             std::string text = std::string(clauses[i % n]) + "，" + clauses[(i / n) % n];
             if (i % 3 == 0) text += std::string("\\n") + clauses[(i / (n * n)) % n];
             str += std::to_string(i) + "\tKeyword_" + std::to_string(i * 7919 % 100000) + "\t" + gbk(text + "！") +
@@ -114,10 +121,17 @@
     return total;
 }
 
-void BM_TableManagerInit(benchmark::State& state)
-{
-    static Corpus corpus;
-    const bool package = state.range(0) == 1;
+// The corpus with this many "str" rows, made on first use and shared by the runs of both modes.
+Corpus& corpusWithRows(int strRows)
+{
+    static std::map<int, Corpus> corpora;
+    return corpora.try_emplace(strRows, strRows).first->second;
+}
+
+// Times init against the plain read, with a "str" table of strRows rows.
+void timeTableInit(benchmark::State& state, int strRows, bool package)
+{
+    Corpus& corpus = corpusWithRows(strRows);
     CCConsoleCapture::setQuiet(true);
     CKVResManager::purgeShared();
     CCFileUtils::purgeFileUtils();
@@ -148,18 +162,46 @@
         oursSeconds += oursNow;
         state.SetIterationTime(oursNow);
     }
-    if (keywords != (size_t)kStrRows || !CCConsoleCapture::messageBoxes().empty()) {
+    if (keywords != (size_t)strRows || !CCConsoleCapture::messageBoxes().empty()) {
         state.SkipWithError("the tables did not load whole");
     }
     state.SetLabel(package ? "package mode" : "file mode");
     state.counters["init_ms"] = oursSeconds * 1e3 / state.iterations();
+    // The whole init over the "str" rows alone, so the fixed tables weigh more at small sizes.
+    state.counters["init_ns_per_row"] = oursSeconds * 1e9 / state.iterations() / strRows;
     state.counters["frame_budgets"] = oursSeconds / state.iterations() / kFrameBudgetSeconds;
     state.counters["read_ms"] = baseSeconds * 1e3 / state.iterations();
     state.counters["ratio_to_read"] = oursSeconds / baseSeconds;
     CCConsoleCapture::clear();
 }
 
+// The argument is the mode: 0 for files, 1 for the package.
+void BM_TableManagerInit(benchmark::State& state)
+{
+    timeTableInit(state, kStrRows, state.range(0) == 1);
+}
+
+// The arguments are the "str" rows and the mode.
+void BM_StrTableGrowth(benchmark::State& state)
+{
+    timeTableInit(state, (int)state.range(0), state.range(1) == 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TableManagerInit)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+// Sizes on both sides of the kStrRows that BM_TableManagerInit covers.
+BENCHMARK(BM_StrTableGrowth)
+    ->ArgNames({"rows", "package"})
+    ->Args({1000, 0})
+    ->Args({2500, 0})
+    ->Args({10000, 0})
+    ->Args({20000, 0})
+    ->Args({1000, 1})
+    ->Args({2500, 1})
+    ->Args({10000, 1})
+    ->Args({20000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 BENCHMARK_MAIN();
